In the grade pop-up, opening a panel works only if everything opened before it has been closed. Opening the result panel while the request panel is up leaves the request panel on screen and takes the backdrop away, and opening the same panel twice closes it. We want an opening to always end with that panel and the backdrop open and the other panel closed, whatever was open before. Only the open panel's button may be pressable. A panel that is replaced this way must not call its controller callback. The normal open, press, close flow stays as it is.

The manager drives three tweens: number 0 is the backdrop, 1 the request panel and 2 the result panel. Both opening and closing go through Toggle, which flips one tween without looking at the other two. The result is right only if the state before the call was the expected one. The comment at the top of the file admits this when it says that each opening needs its own closing before the other panel is opened. That rule is left entirely to whoever calls the two opening functions.

A concrete sequence shows the cost. Suppose all three tweens are closed and OpenGradeQuestPopup runs, so tweens 0 and 1 are open. If OpenGradeFinishPopup now runs before the request is confirmed, it flips tweens 0 and 2. The backdrop closes, the result panel opens, and the request panel is still open with its confirm button enabled. Pressing the close button then flips 0 and 2 again, which brings the backdrop back over a request panel that nobody asked for a second time.

The simpler case is a repeated opening. Calling OpenGradeQuestPopup twice from the closed state leaves tweens 0 and 1 closed, because the second call undoes the first. The function still fills the rows and enables confirmButton, so it ends with a ready button on a panel that is going away. In both cases the cause is the same: the code says "change" where it means "be open" or "be closed".

The fix is to state the wanted end state and derive everything from it. At any time the pop-up shows the request panel, the result panel or neither, and the backdrop is open exactly when one of the two is. One file-local function, ShowPanel, takes that single choice and sets all three tweens and both buttons. With it, the first sequence gives tweens 0 and 1 open, then 0 and 2 open with 1 closed, and the close button leaves all three closed. The repeated opening leaves 0 and 1 open, with the rows shown again.

Tween already offers Open, Close and IsOpen, so nothing new is needed from the engine. I compare IsOpen with the wanted state first and do nothing when they agree. IsOpen answers for the state asked for last, so a panel that is still opening counts as open, and its animation is not started again by a second request. Calling Open unconditionally might restart that animation or announce the opening twice. I would have to check that in the tween's implementation, and the comparison makes the question irrelevant. The alternative of remembering the current panel in a member would need a change to the class declaration and could drift from what the tweens actually do.

The buttons belong in the same function. If only the tweens were corrected, a replaced request panel would keep an enabled confirm button during its closing animation, and a press there would hand over targets from a panel that is already gone. Setting confirmButton to interactable only for the request panel, and closeButton only for the result panel, closes that window. It also means the two press handlers no longer disable their own button by hand. They keep the early return for a button that is not interactable, and the closing step disables the button before the controller's callback runs, as it does today.

A replaced panel calls neither onTargetsConfirmed nor onResultsClosed. Those callbacks mean that the teacher pressed the button, and sending targets that were never confirmed would be wrong. The price is that a controller that waits for onResultsClosed gets no signal if it opens the request panel over the results itself. It is the controller that makes that call, so it is in a position to know, but the top comment should say it plainly.

GradeRequestOpenCloseTween is public and is documented as opening or closing the request panel together with the backdrop, so it has to keep flipping. I let Toggle carry that meaning: it closes the panel if it is open, and otherwise shows it alone. When the panel's own tween is not set, the backdrop's state decides the direction, so the backdrop still goes back and forth as it does now. With the result panel closed, the one thing a direct caller would notice is that the buttons now follow, so the confirm button works after an opening through this function and is dead after a closing.

The ordinary flow should look the same: opening from the closed state opens the same two tweens, and the button press closes them and then calls the callback. This relies on Toggle in the engine choosing its direction from IsOpen, which is probably the case. It also relies on the panels starting hidden, because a tween that was never opened or closed counts as open when its node is shown. The present code depends on that as well, since flipping a panel that starts open would close it at its first opening.

A test should start with all three nodes hidden and check the IsOpen values after each step. The cases worth pinning down are the result panel opened over an unconfirmed request, the request panel opened over unread results, and each panel opened twice in a row. Each case should also check that only the shown panel's button is interactable and that the replacement calls neither callback. A last case should press the button twice after a normal opening and expect one callback and all tweens closed.

@@ -1,9 +1,9 @@
 /*
  * Runs one pop-up with two panels over a shared backdrop: one panel takes a target grade for each
- * slot, the other shows the finished rows. Opening a panel fills it, enables its button and
- * toggles its tween together with the backdrop's. Pressing that button disables it, toggles the
- * same two tweens back and calls the controller's callback. Because the tweens are toggled rather
- * than set, each opening needs its own closing before the other panel is opened.
+ * slot, the other shows the finished rows. At most one of them is open, and the backdrop is open
+ * with it. Opening a panel fills it, enables its button and closes the other panel if that one is
+ * still open; a panel replaced this way does not call the controller. Pressing the button of the
+ * open panel disables it, closes the panel and the backdrop and calls the controller's callback.
  */
 #include "game/quests/screens/GradeQuestPopManager.h"
 
@@ -12,6 +12,37 @@
 #include "engine/scene/Node.h"
 
 namespace game {
+
+namespace {
+
+// The elements of GradePopTween; kNoPanel asks for both panels and the backdrop to be closed.
+constexpr int kBackdrop = 0;
+constexpr int kRequestPanel = 1;
+constexpr int kResultPanel = 2;
+constexpr int kNoPanel = -1;
+
+// Brings a tween to the asked state. One that is there already, or on its way, is left alone, so
+// its animation does not start again.
+void SetOpen(engine::Tween* tween, bool open) {
+  if (!tween || tween->IsOpen() == open) return;
+  if (open) {
+    tween->Open();
+  } else {
+    tween->Close();
+  }
+}
+
+// Makes `shown` the only open panel, whatever was open before. The buttons go first: a panel that
+// is closing must not take another press.
+void ShowPanel(GradeQuestPopManager& pop, int shown) {
+  if (pop.confirmButton) pop.confirmButton->SetInteractable(shown == kRequestPanel);
+  if (pop.closeButton) pop.closeButton->SetInteractable(shown == kResultPanel);
+  SetOpen(pop.GradePopTween[kBackdrop], shown != kNoPanel);
+  SetOpen(pop.GradePopTween[kRequestPanel], shown == kRequestPanel);
+  SetOpen(pop.GradePopTween[kResultPanel], shown == kResultPanel);
+}
+
+}  // namespace
 
 void StudentGradeQuestItemSetting::GradeUpButtonOnClick() {
   // Up means an easier target, which is a higher number: 7 becomes 8, and 8 stays 8.
@@ -37,37 +68,35 @@
 }
 
 void GradeQuestPopManager::Toggle(int panel) {
-  if (engine::Tween* tween = GradePopTween[static_cast<size_t>(panel)]) tween->Toggle();
+  // Without a tween of its own the panel counts as open when the backdrop is.
+  const engine::Tween* tween = GradePopTween[static_cast<size_t>(panel)];
+  if (!tween) tween = GradePopTween[kBackdrop];
+  ShowPanel(*this, tween && tween->IsOpen() ? kNoPanel : panel);
 }
 
 void GradeQuestPopManager::OpenGradeQuestPopup(std::string_view playerName) {
   if (popObj && !popObj->ActiveSelf()) popObj->SetActive(true);
-  GradeRequestOpenCloseTween();
+  ShowPanel(*this, kRequestPanel);
   if (gradeQuestname[0]) gradeQuestname[0]->SetText(GradeQuestTitle(playerName));
   for (StudentGradeQuestItemSetting* row : GradeQuestItems) {
     if (row) row->ShowTarget();
   }
-  if (confirmButton) confirmButton->SetInteractable(true);
 }
 
 void GradeQuestPopManager::GradeRequestOpenCloseTween() {
-  Toggle(0);
-  Toggle(1);
+  Toggle(kRequestPanel);
 }
 
 void GradeQuestPopManager::TargetGradeRequestOnClick() {
   // A second press in the same frame, or while the panel closes, must not save the targets again nor
   // start a second policy sequence.
-  if (confirmButton) {
-    if (!confirmButton->IsInteractable()) return;
-    confirmButton->SetInteractable(false);
-  }
+  if (confirmButton && !confirmButton->IsInteractable()) return;
   std::array<int, kQuestSlotCount> targets{};
   for (size_t s = 0; s < targets.size(); ++s) {
     // A slot without a row still hands over a valid target, the default one.
     targets[s] = GradeQuestItems[s] ? GradeQuestItems[s]->TargetGrade : gradetarget::kDefault;
   }
-  GradeRequestOpenCloseTween();
+  ShowPanel(*this, kNoPanel);
   if (onTargetsConfirmed) onTargetsConfirmed(targets);
 }
 
@@ -78,19 +107,13 @@
   for (size_t s = 0; s < rows.size(); ++s) {
     if (GradeRewardItems[s]) GradeRewardItems[s]->Show(rows[s]);
   }
-  if (closeButton) closeButton->SetInteractable(true);
-  Toggle(0);
-  Toggle(2);
+  ShowPanel(*this, kResultPanel);
 }
 
 void GradeQuestPopManager::GradeFinishClosed() {
-  if (closeButton) {
-    // A second press would toggle both tweens open again and report the closing twice.
-    if (!closeButton->IsInteractable()) return;
-    closeButton->SetInteractable(false);
-  }
-  Toggle(0);
-  Toggle(2);
+  // A second press, while the panel closes, would report the closing twice.
+  if (closeButton && !closeButton->IsInteractable()) return;
+  ShowPanel(*this, kNoPanel);
   if (onResultsClosed) onResultsClosed();
 }
 
